The loader tests cover feeds only when they come through LoadFromLink. TSimpleRSS also offers LoadFromDocument, which takes bytes that are already in memory and the content type they were served with, and promises to parse them as LoadFromLink would. Nothing in these tests holds it to that. Please cover format and version detection, a refused root, a document that is not well-formed, a missing required field, the reader's parse options, the choice of encoding, and reading only the bytes given. A stored or already fetched feed should not quietly behave differently from a fetched one.

The header comment of this test file describes one route into the reader: each XML text is written to a numbered file and loaded through LoadFromLink. TSimpleRSS has a second public route, LoadFromDocument, which takes a link, a view of the bytes and the content type they were served with. Its declaration says it parses those bytes as LoadFromLink would have parsed them. The fixture has no helper for that route, so a regression in it would pass these tests unnoticed.

The two routes share most of their steps. By their declarations both renew the document and both end in ParseXMLFile, and they differ in the middle step, which is LoadFromFile for one and LoadFromData for the other. That middle step is where differences could creep in: the name used in error messages, the length of the data, the options of the new document and the charset. The surrounding steps still need a check, because an order of calls that is right in one function can be wrong in the other.

I want a small helper beside the existing loading helpers, LoadDocument, which returns the error message or an empty string. That is the convention LoadPreviousFeed already relies on when it asserts that Load returns "". The content type defaults to an empty string, because most cases have nothing to say about it.

The link handed to LoadFromDocument deserves some thought. If I wrote the feed to disk and passed its real path, a version of the function that read the file again would still pass. So I use a path inside the temporary directory that no test writes, named by ServedLink. Any attempt to fetch it would then fail, and every successful LoadDocument call also shows that the bytes came from the argument.

One alternative is to make the whole fixture parameterised over both routes. That does not fit well, because several cases belong to one route only: missing files and unsupported schemes make sense for a link, while a content type makes sense for served bytes. Separate tests with "Served" in their names keep each failure easy to read and leave the existing checks untouched.

For detection I load three documents in a row on one reader. The first is RSS with version 0.91, the second is an RDF root without a version attribute, and the third is an Atom feed with version 0.3. A new reader starts as xtRDF, so each load has to change the type, and a stale value cannot satisfy the check. The expected versions are 0.91, 0.91 again and then 0.3, which pins down that a root without the attribute keeps the last one seen.

For a refused root I load the previous feed first and then hand over an html document carrying version='9'. The expected message is "unkown format: html", with the spelling the program uses. The model must be empty afterwards, while the type stays xtRSS, the version stays 0.92 and the document counts as loaded. The version='9' matters here, because it would show up if the version were read before the root was accepted.

A document that is not well-formed has to behave the other way round: the previous model stays whole and the new document reports not loaded. The input "<rss><channel></rss>" should give a message starting with the served link and ": not well-formed (line 1, column ". I leave the column number open, because it belongs to the parser rather than to the reader. Checking the link in the prefix also confirms that LoadFromDocument passes the link on as the source name, instead of leaving the default name "data" that LoadFromData would use.

A missing required field sits between those two cases. With "<rss version='2.0'/>" the document parses and the root is accepted, so the old items and title are gone and the version becomes 2.0 before the error about the title is raised. I check the stored title rather than the displayed one, since the displayed one is replaced by a placeholder when it is blank.

The encoding is the part that only this route can test without a web server, because the fixture's files arrive without a content type. The documented order is the byte-order mark, then the XML declaration, then the served charset, then UTF-8. Consider a title made of "5 " and the byte 0x80, served as ISO-8859-1. The present fixture has no way to express that charset at all. With LoadDocument the title must come out as "5 " followed by the three UTF-8 bytes E2 82 AC, the euro sign, because ISO-8859-1 is read as Windows-1252.

The other encoding cases set two sources against each other so that the precedence is visible. A declaration of ISO-8859-1 with a served charset of utf-8 turns the single byte E9 into C3 A9. A UTF-8 byte-order mark with a served charset of ISO-8859-1 leaves C3 A9 as it is, where the wrong precedence would decode it as two characters. A plain document with no content type must also keep C3 A9, which covers the UTF-8 fallback.

The parameter is a std::string_view, so the bytes need not end where the buffer ends. I put "<trailing" behind a complete feed and pass only the feed's length. That must load, with the title "View" and one item. Passing the whole buffer must fail, which proves that the trailing text would have been noticed. This guards against code that treats the data as a terminated string. The test names std::string_view directly, so the file should include its header.

For the options I choose whitespace preservation, because its effect can be counted. A feed element holding just a newline has no child nodes by default, and one child once poPreserveWhiteSpace is set on the reader. Loading the same text both ways shows that the setting makes the difference and that it is picked up at the next load. I leave progress calls and the size limit out, since both are described in terms of fetching and I do not want to promise anything about them for served bytes.

The header comment must change too, because it says that each text is written to a file and loaded through LoadFromLink, which will no longer hold for every test. Its later sentences about what survives a failing load remain correct, and the new failure cases follow the same rule. Nothing outside the tests is affected, and every expectation rests on the declared contract or on a check that already holds for links.

@@ -1,7 +1,8 @@
 /*
- * Tests how TSimpleRSS loads a feed from a link. A fixture writes each XML text to a numbered file
- * in a per-process temporary directory and loads it through LoadFromLink. Each test then checks
- * the detected format, the version attribute and the model. Several tests first load a
+ * Tests how TSimpleRSS loads a feed from a link or from bytes already at hand. For links, a fixture
+ * writes each XML text to a numbered file in a per-process temporary directory and loads it through
+ * LoadFromLink; served documents go to LoadFromDocument under a link that names no file. The tests
+ * check the detected format, the version attribute and the model. Several tests first load a
  * version-0.92 RSS feed with two items, then check which parts survive a failing load: fetch and
  * well-formedness errors keep that model whole, while a refused root or a missing field leaves a
  * fresh one.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "SimpleRSS.h"
 
@@ -64,6 +66,21 @@
   std::string LoadLink(const std::string& link) {
     try {
       FRSS.LoadFromLink(link);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The link served documents are said to come from. No test writes this file, so a load that
+  // tried to fetch it would fail.
+  std::string ServedLink() const { return (FDir / "served.xml").string(); }
+
+  // Hands `document` to LoadFromDocument as served with `contentType`; returns the error message,
+  // or "" on success.
+  std::string LoadDocument(std::string_view document, const std::string& contentType = "") {
+    try {
+      FRSS.LoadFromDocument(ServedLink(), document, contentType);
     } catch (const Exception& e) {
       return e.what();
     }
@@ -160,6 +177,18 @@
   }
 }
 
+// A served document with a refused root leaves the same state as a fetched one; its version='9' is
+// not taken over.
+TEST_F(Loader, RefusesAnotherRootInAServedDocument) {
+  LoadPreviousFeed();
+  EXPECT_EQ(LoadDocument("<html version='9'><body/></html>"), "unkown format: html");
+  EXPECT_EQ(FRSS.Items().Count(), 0);
+  EXPECT_EQ(FRSS.Channel().Required.StoredTitle(), "");
+  EXPECT_EQ(FRSS.XMLType(), xtRSS);
+  EXPECT_EQ(FRSS.Version(), "0.92");
+  EXPECT_TRUE(FRSS.XMLFile().IsLoaded());
+}
+
 // Version changes only when the root has an attribute named exactly version without a prefix. RDF,
 // and a root with only Version and x:version, leave 0.91; version='' on Atom sets it to empty.
 TEST_F(Loader, KeepsTheLastVersionAttributeSeen) {
@@ -173,6 +202,22 @@
   EXPECT_EQ(FRSS.Version(), "0.91");
   FRSS.LoadFromLink(Write("<feed version=''/>"));
   EXPECT_EQ(FRSS.Version(), "");
+}
+
+// Each document has another format than the load before it (a new reader starts as RDF), so no type
+// can be left over. The RDF root has no version attribute and leaves 0.91.
+TEST_F(Loader, DetectsTheFormatAndVersionOfAServedDocument) {
+  EXPECT_EQ(LoadDocument(RssFeed("rss", " version='0.91'", "Served", 1)), "");
+  EXPECT_EQ(FRSS.XMLType(), xtRSS);
+  EXPECT_EQ(FRSS.Version(), "0.91");
+  EXPECT_EQ(FRSS.Channel().Required.Title(), "Served");
+  EXPECT_EQ(FRSS.Items().Count(), 1);
+  EXPECT_EQ(LoadDocument(std::string("<rdf:RDF ") + kRdfNs + "/>"), "");
+  EXPECT_EQ(FRSS.XMLType(), xtRDF);
+  EXPECT_EQ(FRSS.Version(), "0.91");
+  EXPECT_EQ(LoadDocument("<feed version='0.3'/>"), "");
+  EXPECT_EQ(FRSS.XMLType(), xtAtom);
+  EXPECT_EQ(FRSS.Version(), "0.3");
 }
 
 // The changed item title is gone after the next load, so items are rebuilt from each document
@@ -237,6 +282,23 @@
   EXPECT_EQ(FRSS.Version(), "2.0");
 }
 
+// The error names the link the bytes were served as, though nothing is fetched from it.
+TEST_F(Loader, KeepsThePreviousFeedWhenAServedDocumentIsNotWellFormed) {
+  LoadPreviousFeed();
+  const std::string prefix = ServedLink() + ": not well-formed (line 1, column ";
+  EXPECT_EQ(LoadDocument("<rss><channel></rss>").rfind(prefix, 0), 0u);
+  ExpectPreviousFeed();
+  EXPECT_FALSE(FRSS.XMLFile().IsLoaded());
+}
+
+TEST_F(Loader, StartsAFreshModelForAServedDocumentWithoutATitle) {
+  LoadPreviousFeed();
+  EXPECT_EQ(LoadDocument("<rss version='2.0'/>"), "Required Field Missing. Field: title");
+  EXPECT_EQ(FRSS.Items().Count(), 0);
+  EXPECT_EQ(FRSS.Channel().Required.StoredTitle(), "");
+  EXPECT_EQ(FRSS.Version(), "2.0");
+}
+
 // The second item's empty description fails conversion after the channel title and two items are
 // stored; the third item is never read.
 TEST_F(Loader, KeepsWhatTheParserStoredBeforeAnotherError) {
@@ -274,5 +336,42 @@
   EXPECT_EQ(FRSS.Version(), "0.91");
 }
 
+// The newline inside feed is dropped by default and kept once the reader's options ask for it.
+TEST_F(Loader, GivesAServedDocumentTheReadersParseOptions) {
+  EXPECT_EQ(LoadDocument("<feed>\n</feed>"), "");
+  EXPECT_EQ(FRSS.XMLFile().DocumentElement().ChildNodes().Count(), 0);
+  FRSS.XMLFileOptions.ParseOptions = poPreserveWhiteSpace;
+  EXPECT_EQ(LoadDocument("<feed>\n</feed>"), "");
+  EXPECT_EQ(FRSS.XMLFile().DocumentElement().ChildNodes().Count(), 1);
+}
+
+// A byte-order mark wins over the declaration's encoding, that over the served charset, and UTF-8
+// is the fallback. ISO-8859-1 reads as Windows-1252, where 0x80 is the euro sign.
+TEST_F(Loader, ChoosesTheEncodingOfAServedDocument) {
+  const std::string latin1 = "text/xml; charset=ISO-8859-1";
+  const std::string declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+  const std::string accented = RssFeed("rss", "", "caf\xC3\xA9", 0);
+
+  EXPECT_EQ(LoadDocument(RssFeed("rss", "", "5 \x80", 0), latin1), "");
+  EXPECT_EQ(FRSS.Channel().Required.Title(), "5 \xE2\x82\xAC");
+  EXPECT_EQ(LoadDocument(declaration + RssFeed("rss", "", "caf\xE9", 0), "text/xml; charset=utf-8"),
+            "");
+  EXPECT_EQ(FRSS.Channel().Required.Title(), "caf\xC3\xA9");
+  EXPECT_EQ(LoadDocument("\xEF\xBB\xBF" + accented, latin1), "");
+  EXPECT_EQ(FRSS.Channel().Required.Title(), "caf\xC3\xA9");
+  EXPECT_EQ(LoadDocument(accented), "");
+  EXPECT_EQ(FRSS.Channel().Required.Title(), "caf\xC3\xA9");
+}
+
+// The view ends before the text that follows it in its buffer; the whole buffer is no document.
+TEST_F(Loader, ReadsOnlyTheBytesOfAServedView) {
+  const std::string xml = RssFeed("rss", "", "View", 1);
+  const std::string buffer = xml + "<trailing";
+  EXPECT_EQ(LoadDocument(std::string_view(buffer).substr(0, xml.size())), "");
+  EXPECT_EQ(FRSS.Channel().Required.Title(), "View");
+  EXPECT_EQ(FRSS.Items().Count(), 1);
+  EXPECT_NE(LoadDocument(buffer), "");
+}
+
 }  // namespace
 }  // namespace vantle
